The reference splitters in the line reader fuzzer step over line-end bytes with three hand-written loops, so the expected result is harder to trust at a glance than it should be. Simplify that scanning, and keep the expected lines identical for every input.

ResourceLines walks each line with two index loops. One advances end until IsLineEnd is true, and the other advances it past the run of CR and LF bytes. Both repeat the bounds test against bytes.size() and differ only in a negation. The splitter for settings-file lines has a third loop, which pops line-end bytes off the back of line. All three are plain searches for a byte inside or outside a set of two characters. A reference splitter is only useful if a reader can see that it is right, so this index handling is a cost.

std::string already offers these searches: find_first_of, find_first_not_of and find_last_not_of. I replace IsLineEnd with a constant, LINE_ENDS, that holds the two bytes, and pass it to all three. I could instead keep the predicate and use std::find_if, but that needs iterator and index conversions around substr, which would remove little of the noise. I also leave the two splitters separate, because their rules differ: one collapses a run of line ends, while the other cuts after a line feed.

The case that needs care is npos. When no line end follows, end becomes npos, and substr clamps the oversized count to the remaining bytes. The next search, starting from npos, also returns npos, so the loop condition position < bytes.size() fails. For "a\r\n\nb" the present loops give "a" with end at 1, move position to 4, then give "b" and stop at 5. The new searches give the same "a", 1 and 4, then "b", and stop with position at npos. Zero bytes in the input are not mistaken for line ends, since the set is read as a C string of two characters.

For trimming, "ab\r\n" loses its last two bytes today through two pop_back calls. With the new line, find_last_not_of returns 1 and erase(2) leaves the same "ab". A line of only "\r\n" gives npos, and npos + 1 wraps to 0, so erase clears it, as the loop does now. Inputs worth running are a missing final line end, a leading line end, a line of only line-end bytes and an embedded zero byte.

@@ -19,9 +19,8 @@
     if (!condition) std::abort();
 }
 
-bool IsLineEnd(char c) {
-    return c == '\n' || c == '\r';
-}
+// The bytes that can end a line.
+constexpr char LINE_ENDS[] = "\r\n";
 
 // Resource lines: runs of CR and LF end a line; a byte-order mark opening a line is dropped; the reader
 // hands out zero-terminated text, so a line ends at its first zero byte.
@@ -30,16 +29,13 @@
     std::size_t position = 0;
     *tooLong = false;
     while (position < bytes.size()) {
-        std::size_t end = position;
-        while (end < bytes.size() && !IsLineEnd(bytes[end]))
-            ++end;
+        // npos when no line end follows: substr then takes the remaining bytes, and the loop ends.
+        const std::size_t end = bytes.find_first_of(LINE_ENDS, position);
         std::string line = bytes.substr(position, end - position);
         if (line.size() > static_cast<std::size_t>(CppLineReaderOnBuf::MAX_LINE_LENGTH)) *tooLong = true;
         if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         lines.push_back(line.substr(0, line.find('\0')));
-        while (end < bytes.size() && IsLineEnd(bytes[end]))
-            ++end;
-        position = end;
+        position = bytes.find_first_not_of(LINE_ENDS, end);
     }
     return lines;
 }
@@ -52,8 +48,8 @@
         std::size_t end = bytes.find('\n', position);
         end = end == std::string::npos ? bytes.size() : end + 1;
         std::string line = bytes.substr(position, end - position);
-        while (!line.empty() && IsLineEnd(line.back()))
-            line.pop_back();
+        // A line of line-end bytes only gives npos, and npos + 1 is 0: nothing of it remains.
+        line.erase(line.find_last_not_of(LINE_ENDS) + 1);
         lines.push_back(line);
         position = end;
     }
